When an app quits while a step is waiting to use it, the helper does not notice. It goes on waiting for the user's pause, then opens the app's bundle. That can start an app the user has just quit, and the agent is told only that the app did not come forward. Handing the front back has the same flaw when the user's own app quits after the first request. Wanted: once the app has quit, the wait ends early, its bundle is not opened again, and a waiting step's agent is told that the app is no longer running.

The code follows an app by its pid, but it asks for the app by its bundle path. In `brief`, `open` gets `*app.bundlePath`, and the loop after it polls `isActive(ws, app.pid)`. While the process lives, both name the same app. Once the process has quit, the path still works and the pid does not. The workspace would probably start a new process under another pid, which the loop can never recognise as the app it waits for.

The most visible case is `brief`. Suppose the app has pid 20 and quits just after the request. Under the present lines the loop runs all 30 rounds at 0.050 s, so 1.5 s pass, and the step ends in `notForward`, whose text says the app did not come forward. That text is true but useless to an agent, because it suggests another try with the same app. With the new lines the poll ends at the next round, and the answer says the app is no longer running.

The earlier and longer window is `waitQuiet`. It waits for a pause in the user's input, up to `QuietGate::maxWait`, which is 120 s, and in that time the user may well quit the app. After the pause check in the branch for a given app, the code asks only whether the app is `elsewhere`. An app without windows is probably not on another Space either, so the wait carries on for an app that no longer exists and may finally let the step go ahead.

I put the new check in `waitQuiet` directly after the second pause check, not at the top of the branch. The Space question is asked off the main thread, so the app can quit while that answer is on its way. A fresh look after it covers both an app that was gone before and one that went meanwhile. A stop or pause still takes precedence, since its check comes first. The way out calls `endPausing` like its neighbours, so the cursor does not stay in its pausing state.

`giveBack` has the same flaw in the other direction. If `previous` quits 0.1 s after the first request, the present code polls for the full 15 rounds of 0.020 s, which is 0.3 s. Then, if `previous` has a bundle path and `chose()` is false, it opens that path. This can start the very app the user just closed, and 20 more rounds of 0.025 s pass before the result is false. With the new lines the first poll ends within one round, the second request is skipped, and the result is still false.

`bringForward` gets the check twice. Before the request, an app that has quit makes it return false at once. During the poll, quitting ends the wait, as `stop` already does. Its contract stays a plain bool, because the caller only learns whether the app is in front, and for a process that is gone the answer is no.

There are four polling loops of the same shape, which differ in the number of rounds, the step and the stop condition. Writing the quit check into each one would work, but the rule would then stand in four places. I prefer one coroutine, `comesForward`, that takes the rounds, the step and an optional `stop`, and returns whether the app is in front at the end. For a running app the counts and sleeps are exactly those of the loops it replaces, so timings on the virtual clock should not move.

The file already has `hasTerminated`, which answers true when the workspace does not know the pid. It also answers true when there is no workspace at all, because `appNow` gives nothing then. Using it directly would change what `bringForward` and `brief` do without a workspace: they would claim that an app quit when nothing is known. So `hasQuit` requires a workspace first. Without one, the polls run their full length as they do today, and `brief` still ends in `notForward`.

One detail concerns the compiler. A comment in `Runtime.h` says that GCC 12 mishandles capturing lambdas inside `co_await`. In `brief` the stop condition has to capture `control`, so I store it in a named `std::function` first and pass that name to `comesForward`. In `giveBack` no stop condition is needed, and `bringForward` simply moves its own `stop` along.

In `brief` I keep `keeper.letGo(*hold)` for the quit case and do not switch to `release`. A request is already out at that point, and its effect may still arrive. `letGo` is the careful choice, because the keeper goes on guarding the user's front until the request is over. The pause reason is still answered first, then the quit app, then the general `notForward`. The wording comes from one function, `appQuit`, so the gate and the step give the agent the same sentence and write the same log line.

Callers notice one difference. `waitQuiet` with an app now returns a refusal for an app that has quit, where it may have allowed the step before. Visible sessions pass their app to it and already treat any returned text as a refusal, so they need no change. The background click, key, scroll and typing steps pass no app, so the new check never runs for them. An app that quits during the step's own `body` is not touched, since a command such as quitting the app may be exactly what the step does.

Tests should pin down a few cases on the virtual clock. An app that terminates while the user keeps typing should end `waitQuiet` long before 120 s, with the new text and the pausing state off. An app that terminates after the request in `brief` should give the new answer in well under 1.5 s. In `giveBack`, a `previous` that terminates during the first poll should give false, with `asked` told once and no bundle opened. In `bringForward`, an app that has already quit should give false without any request. A running app that merely refuses to come forward must still get the `notForward` text after all 30 rounds.

@@ -42,6 +42,23 @@
 bool hasTerminated(platform::Workspace *ws, std::int32_t pid) {
     auto a = appNow(ws, pid);
     return !a || a->terminated;
+}
+// Whether the workspace says that the app is gone. Opening its bundle would then start a new
+// process, which never gets this pid. Without a workspace nothing is known: false.
+bool hasQuit(platform::Workspace *ws, std::int32_t pid) {
+    return ws && hasTerminated(ws, pid);
+}
+
+// Polls until the app is in front, at most `rounds` times with `step` seconds between; ends
+// early once the app has quit or `stop` says so. True when the app is in front at the end.
+asio::awaitable<bool> comesForward(platform::Scheduler &scheduler, platform::Workspace *ws,
+                                   std::int32_t pid, int rounds, double step,
+                                   std::function<bool()> stop = {}) {
+    for (int i = 0; i < rounds && !isActive(ws, pid); ++i) {
+        if (hasQuit(ws, pid) || (stop && stop())) break;
+        co_await scheduler.sleep(step);
+    }
+    co_return isActive(ws, pid);
 }
 
 // Opens the app's bundle and resumes once the workspace answered; the answer itself does not
@@ -115,6 +132,14 @@
     co_return co_await keeper.giveBack(*hold, core::TapGate::hardCap);
 }
 
+// The refusal of a step whose app quit before the step could run.
+std::string appQuit(const std::string &name, const std::string &what) {
+    core::helperLog("vorn", name + " ist inzwischen beendet (" + what + ")");
+    return name + " läuft nicht mehr — " + what +
+           " nicht ausgeführt. Die App wird dafür nicht neu gestartet; sieh zuerst nach, welche "
+           "Apps laufen.";
+}
+
 ToolResult notForward(const std::string &name, const std::string &what) {
     core::helperLog("vorn", name + " kam nicht nach vorn (" + what + ")");
     return ToolResult::error(name + " kam nicht nach vorn — " + what + " nicht ausgeführt.");
@@ -143,6 +168,11 @@
             if (auto reason = control.pauseReason()) {
                 endPausing(ctx, quietPausing, spacePausing);
                 co_return pausedAbortText(*reason);
+            }
+            // Asked afresh: the app may have quit during the look at the Spaces.
+            if (hasQuit(ws, app->pid)) {
+                endPausing(ctx, quietPausing, spacePausing);
+                co_return appQuit(name, what);
             }
             if (elsewhere) {
                 if (scheduler.now() > deadline) {
@@ -209,16 +239,15 @@
 
     if (asked) asked();
     if (auto *ax = ctx.desktop().ax) co_await frontmostOffMain(ctx, ax, previous.pid);
-    for (int i = 0; i < 15 && !isActive(ws, previous.pid); ++i)
-        co_await scheduler.sleep(0.020);
-    // The first request may not have worked yet: what the user did meanwhile stands.
-    if (!isActive(ws, previous.pid) && previous.bundlePath && !chose()) {
+    bool back = co_await comesForward(scheduler, ws, previous.pid, 15, 0.020);
+    // The first request may not have worked yet: what the user did meanwhile stands, and an app
+    // that quit meanwhile is not started again.
+    if (!back && previous.bundlePath && !hasQuit(ws, previous.pid) && !chose()) {
         if (asked) asked();
         co_await open(ws, scheduler.io(), *previous.bundlePath, activating(true));
-        for (int i = 0; i < 20 && !isActive(ws, previous.pid); ++i)
-            co_await scheduler.sleep(0.025);
-    }
-    co_return isActive(ws, previous.pid);
+        back = co_await comesForward(scheduler, ws, previous.pid, 20, 0.025);
+    }
+    co_return back;
 }
 
 asio::awaitable<void> Foreground::keepOnTop(Context &ctx, App previous, App app) {
@@ -284,15 +313,16 @@
             co_return notForward(name, what);
         }
         co_await open(ws, scheduler.io(), *app.bundlePath, activating(false));
-        for (int i = 0; i < 30 && !isActive(ws, app.pid); ++i) {
-            if (control.pauseReason()) break;
-            co_await scheduler.sleep(0.050);
-        }
-        if (!isActive(ws, app.pid)) {
+        const std::function<bool()> stopped = [&control] {
+            return control.pauseReason().has_value();
+        };
+        const bool came = co_await comesForward(scheduler, ws, app.pid, 30, 0.050, stopped);
+        if (!came) {
             // The request may still land: the keeper holds the app back after this answer.
             if (hold) keeper.letGo(*hold);
             if (auto reason = control.pauseReason())
                 co_return ToolResult::error(pausedAbortText(*reason));
+            if (hasQuit(ws, app.pid)) co_return ToolResult::error(appQuit(name, what));
             co_return notForward(name, what);
         }
     }
@@ -323,14 +353,10 @@
                                                platform::Workspace *ws, App app,
                                                std::function<bool()> stop) {
     if (isActive(ws, app.pid)) co_return true;
-    if (!app.bundlePath) co_return false;
+    if (!app.bundlePath || hasQuit(ws, app.pid)) co_return false;
     if (stop && stop()) co_return false;
     co_await open(ws, scheduler.io(), *app.bundlePath, activating(false));
-    for (int i = 0; i < 30 && !isActive(ws, app.pid); ++i) {
-        if (stop && stop()) break;
-        co_await scheduler.sleep(0.050);
-    }
-    co_return isActive(ws, app.pid);
+    co_return co_await comesForward(scheduler, ws, app.pid, 30, 0.050, std::move(stop));
 }
 
 } // namespace tarn::helper::presence
